The pause panel can only switch music and sounds fully on or off. A player who finds the music too loud next to the effects has to silence it, because nothing in the panel changes how loud either one is.

While the panel is open, the left and right arrow keys should make the music quieter or louder, and the down and up keys should do the same for sounds, in steps of ten percent. A channel that is switched off stays as it is. The label should show the level whenever it is not full, and a chosen level should be remembered for the next visit.

Today the panel gives the player two binary choices. `on_start` calls `apply_setting` for the music bus and the sound bus, and each call only passes a bool to `set_enabled`. `show_settings` then writes either "On" or "Off" into each label. Nothing in this code touches the volume of a bus, so the only answer to music that drowns the effects is to turn it off completely.

The audio system already has what is needed. `AudioSystem` keeps a volume per `Bus` beside the switch, offers `set_volume` and `volume`, and starts both buses at 1. The sound bus also covers the audio sources placed in the world, so one level for it reaches every effect. The missing parts are a way for the player to change the volume, a place to remember it, and a label that shows it.

The natural place for the input is `on_update`. At present it returns on its first line unless Escape went down in this frame, so every other key is ignored whether the panel is open or not. I keep Escape first and use the frames without it: if `paused_` is false the function returns as before, and otherwise it looks at the arrow keys. Opening and closing the panel therefore goes through the same branch as today.

I considered new entry points that buttons in the scene could call by name, like the existing toggles. That would need new public member functions declared on the class and new buttons in the scene data, which is a much wider change. Keys need neither, and the player already opens this panel with a key. Buttons can still be added later on top of the same helpers.

Each channel needs the same six facts: its bus, its label name, the key of its on/off setting, the key of its stored level and its two arrow keys. I put these into a small `Channel` struct with two constants, `kMusic` and `kSounds`. The alternative is to write the stepping, restoring and label code twice with different names, and in such copies a wrong bus or key is easy to miss. The toggles can stay as they are, because the switch itself does not change.

I treat the volume held by the audio system as the current level, and `level_of` converts it to a whole percentage. Reading the stored number with a default of 100 looks simpler, but it goes wrong if another part of the game has set a volume before any level was saved. With the bus at 0.5, the first press of the quieter key would then jump to 90 percent and make it louder. Starting from the real volume, the same press gives 40 percent.

The conversion rounds with `std::lround` instead of truncating. A level of 70 is stored in the bus as 0.7 in a float, and multiplying such a value by 100 can land slightly below the whole number. Truncation could then turn 70 into 69, and the steps would drift. With rounding, each level from 0 to 100 comes back as the number that was set.

For remembering the level I use two new integer preferences that hold a percentage. `restore` reads them in `on_start` with -1 as the default, and a negative result leaves the bus volume alone. A player who has never used the arrow keys thus gets the same volume as today. A stored number above 100 is cut to 100 before it is applied. The names begin with "World" to keep them apart from other preferences, but I still have to check that no other part of the game uses them.

Take a fresh player whose buses are at 1 and who opens the panel and presses the left arrow three times. Under the present code `on_update` returns each time, the music stays at 1 and the label keeps saying "Music: On". Under the new code the level goes from 100 to 90, 80 and 70. The music bus ends at 0.7, the label reads "Music: On, 70%", and 70 is in the preference store when `on_start` next runs.

Now take the same player with the music switched off. A press of the left arrow does nothing in the present code, and it still changes nothing in the new code, because `step_level` checks `setting_on` first. The label says "Music: Off" in that state, so a changing level would be invisible and the player would be surprised by it later. Turning the music back on brings back the level it had, since the switch and the volume are separate values in the audio system.

The bounds need some care. Levels are clamped to 0 through 100, and a step that changes nothing returns false, so pressing the louder key at full level neither writes a preference nor redraws the labels. Pressing both keys of one channel in the same frame adds up to zero and is ignored. A level of 0 is allowed and shows as "On, 0%", which tells the player why nothing is heard although the switch is on. `key_down` reports only the frame in which a key goes down, so each press is one step.

The label texts matter to anything that compares them, and the test of the world rules does call both toggles. At full level `label_text` returns exactly "Music: On" and "Sounds: On", and a switched-off channel still reads "Music: Off" or "Sounds: Off". The percentage appears only when the level is not 100. One consequence is that a volume set elsewhere to something below full now shows in the label too, which I think is right because it is what the player hears.

Each successful step saves the preference store at once. Saving only when the panel closes would mean fewer writes, but it would also spread the work over every way out of the panel. Going from full to silent takes ten presses at most, so the number of writes stays small. I also have to check that the canvas does not already use the arrow keys to move between buttons. If it does, one press would have two effects.

A test should open the panel, press the left arrow once, and expect a music volume of 0.9, an unchanged sound volume and the text "Music: On, 90%". It should press an arrow with the panel closed and with the channel off, and expect no change in either case. It should also step up at full level and expect the plain "Music: On". Finally, it should start the component again with a level in the preferences and expect that volume on the bus, and with no stored level it should expect the volume to stay as it was.

@@ -2,9 +2,16 @@
  * Runs the pause panel and the music and sound switches. `Pause` and `Resume` guard the `paused_`
  * flag and leave the work to one function that holds or frees time, the turn axes, the pointer and
  * the player. Each hold needs one release, which restores the pointer state the hold saved. The
- * switches live in the preference store, from which the labels are drawn.
+ * switches live in the preference store. While the panel is open, the arrow keys also step the
+ * level of each channel. The audio system holds the current level and the preference store keeps it
+ * for the next start. The labels are drawn from the stored switches and the current levels.
  */
 #include "exploration/pause_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exploration/locomotion_player.h"
 #include "shell/pref_keys.h"
@@ -17,6 +24,27 @@
 namespace {
 constexpr const char* kTurnAxes[] = {"Mouse X", "Mouse Y"};
 
+// Levels are whole percentages of a bus's full volume.
+constexpr int kFullLevel = 100;
+constexpr int kLevelStep = 10;
+// Read from the preference store when no level was saved yet.
+constexpr int kNoLevel = -1;
+
+// What the panel needs to know about one of its two channels.
+struct Channel {
+  wf::audio::Bus bus;
+  std::string_view name;  // as the label spells it
+  std::string_view enabled_key;
+  const char* level_key;
+  wf::Key quieter;
+  wf::Key louder;
+};
+
+const Channel kMusic{wf::audio::Bus::music, "Music",        keys::kMusicEnabled,
+                     "WorldMusicLevel",     wf::Key::Left, wf::Key::Right};
+const Channel kSounds{wf::audio::Bus::sound, "Sounds",       keys::kSoundsEnabled,
+                      "WorldSoundsLevel",    wf::Key::Down, wf::Key::Up};
+
 bool setting_on(std::string_view key) {
   // A setting that was not saved yet counts as on.
   return wf::engine().prefs().get_int(key, 1) > 0;
@@ -24,6 +52,53 @@
 
 void apply_setting(wf::audio::Bus bus, bool on) {
   wf::engine().system<wf::audio::AudioSystem>().set_enabled(bus, on);
+}
+
+void apply_level(wf::audio::Bus bus, int level) {
+  const float volume = static_cast<float>(level) / static_cast<float>(kFullLevel);
+  wf::engine().system<wf::audio::AudioSystem>().set_volume(bus, volume);
+}
+
+// Asked of the audio system and not of the store, so that a step starts from what is heard now.
+int level_of(const Channel& channel) {
+  const float volume = wf::engine().system<wf::audio::AudioSystem>().volume(channel.bus);
+  return static_cast<int>(std::lround(volume * static_cast<float>(kFullLevel)));
+}
+
+// Brings the saved level and switch of a channel back.
+void restore(const Channel& channel) {
+  const int saved = wf::engine().prefs().get_int(channel.level_key, kNoLevel);
+  // Without a saved level the bus keeps the volume it has.
+  if (saved >= 0) apply_level(channel.bus, std::min(saved, kFullLevel));
+  apply_setting(channel.bus, setting_on(channel.enabled_key));
+}
+
+// Moves the level by this frame's arrow keys and saves it; false when it stays the same.
+bool step_level(const Channel& channel) {
+  const wf::Input& input = wf::engine().input();
+  int change = 0;
+  if (input.key_down(channel.louder)) change += kLevelStep;
+  if (input.key_down(channel.quieter)) change -= kLevelStep;
+  // The label of a channel that is off shows no level, so a step would go unseen.
+  if (change == 0 || !setting_on(channel.enabled_key)) return false;
+  const int before = level_of(channel);
+  const int level = std::clamp(before + change, 0, kFullLevel);
+  if (level == before) return false;
+  apply_level(channel.bus, level);
+  wf::PrefStore& prefs = wf::engine().prefs();
+  prefs.set_int(channel.level_key, level);
+  prefs.save();
+  return true;
+}
+
+// "Music: Off", "Music: On" at full level, else "Music: On, 70%".
+std::string label_text(const Channel& channel) {
+  std::string text(channel.name);
+  if (!setting_on(channel.enabled_key)) return text + ": Off";
+  text += ": On";
+  const int level = level_of(channel);
+  if (level != kFullLevel) text += ", " + std::to_string(level) + "%";
+  return text;
 }
 }  // namespace
 
@@ -42,13 +117,20 @@
 
 void PauseMenu::on_start() {
   if (panel) panel->set_active(false);
-  apply_setting(wf::audio::Bus::music, setting_on(keys::kMusicEnabled));
-  apply_setting(wf::audio::Bus::sound, setting_on(keys::kSoundsEnabled));
+  restore(kMusic);
+  restore(kSounds);
   show_settings();
 }
 
 void PauseMenu::on_update() {
-  if (!wf::engine().input().key_down(wf::Key::Escape)) return;
+  if (!wf::engine().input().key_down(wf::Key::Escape)) {
+    // The arrow keys belong to the panel only while it is open.
+    if (!paused_) return;
+    const bool music_changed = step_level(kMusic);
+    const bool sounds_changed = step_level(kSounds);
+    if (music_changed || sounds_changed) show_settings();
+    return;
+  }
   if (paused_) {
     Resume();
   } else {
@@ -134,9 +216,8 @@
 }
 
 void PauseMenu::show_settings() {
-  if (musicLabel) musicLabel->text = setting_on(keys::kMusicEnabled) ? "Music: On" : "Music: Off";
-  if (soundsLabel)
-    soundsLabel->text = setting_on(keys::kSoundsEnabled) ? "Sounds: On" : "Sounds: Off";
+  if (musicLabel) musicLabel->text = label_text(kMusic);
+  if (soundsLabel) soundsLabel->text = label_text(kSounds);
 }
 
 }  // namespace game
